The tests for refused and failed `TMemory` operations mostly compare only the text afterwards. A refused insertion, deletion or load that moves the storage or changes the capacity, but keeps the bytes, therefore goes unnoticed. Callers hold on to `Data()` and rely on the capacity they already have, so that matters. Please make these tests confirm that the length, capacity, storage address and bytes all survive, and say which one differs on failure. Please also cover empty buffers, buffers with spare capacity, an attached block and a borrowed work buffer. The existing checks must stay.

The promise at stake is a strong one. The comments in `Memory.h` say that growth which fails raises `std::bad_alloc` and leaves the buffer as it was, and that `LoadFromFile` raises `EFOpenError` or `EReadError` and then leaves the buffer as it was. A `TMemory` shows more than its bytes: it also has a length, a capacity and a storage address. The tests should hold the class to all four.

Today they hold it to less. The out-of-range test makes three refused calls on a buffer with "abc" and then compares `AnsiText()` once. The two load tests likewise compare only "before" and "kept". The failed-growth test does better, because it also expects a capacity of 64, but it says nothing about the address. Since `AnsiText()` is built from `FData` and `FLength`, it covers the bytes and the length, and nothing else.

Small buffers hide this weakness well. A buffer with "abc" has 64 bytes of storage, so an insertion that made room first and checked the position afterwards would find enough room and change nothing visible. The order of those two steps only shows when the storage is full or absent. That is why extra starting states are as important as a stricter comparison.

The attached block is the clearest example. After `Attach(block, 10)` both length and capacity are 10. Suppose `InsertData("x", 11, 1)` reserved room before throwing: the capacity would become 64 and the block would probably move, while the text would still read "0123456789". A text comparison accepts that. With the new checks the expected state is capacity 10 at the original address, so the test fails and reports that the capacity went from 10 to 64.

The second example is the failed growth of "keep". If `SetLength(-1)` copied the content into another block of 64 bytes before throwing, the present expectations of "keep" and 64 would both pass. The stricter comparison finds equal length and equal capacity, then sees a different address and reports that the storage moved. A caller that still held the old `Data()` pointer would be reading freed memory at that point, so this is a real difference and not a cosmetic one.

I want one shared way to record and compare a buffer. `StateOf` takes the address, the two sizes and a copy of the bytes, and `SameState` compares such a record with the buffer later. The bytes have to be a `std::string` and not a view, because a view would follow the same storage and could not reveal an overwritten byte.

The alternative is to write four `EXPECT_EQ` lines after each refused call. That needs no helper, but with this many refused calls it would drown the calls themselves, and sooner or later one of the four would be forgotten. Returning `testing::AssertionResult` keeps each check to one line and still names the property that differs. A plain `bool` would only report that something was false.

The order inside `SameState` matters a little. Length comes first, then capacity, then address, and the bytes come last. A capacity change often brings a new address with it, so naming the capacity first points at the cause. If the bytes are reached at all, the length and address already match, so the comparison reads the same range that was recorded.

I compare after each refused call, not once at the end of a test. With a single check at the end, `DeleteData(2, 2)` could damage the buffer and the failure would not say which of the three calls was to blame. A check per call gives the line number for free. The existing text and capacity expectations stay beside the new ones, since they state the expected values literally.

Empty buffers deserve their own cases. There the text is empty before and after, so only the null address and the capacity of 0 can reveal a stray allocation. Position 0 is the end of an empty buffer, so `InsertData` at 1 and `DeleteData(0, 1)` are both out of range, by the same rule that refuses position 4 on "abc". An insertion at 0 afterwards must still work and bring the capacity to 64. For `SetLength(-1)` and for a missing file or a folder, the empty buffer simply has to stay without storage.

The opposite state is a short text in large storage. Setting "keep" to length 1000 and back to 4 leaves a capacity of 1024, and a failed growth must neither trim it nor move it. Appending one more byte there should land at the same address, which shows that the room is still usable. The borrowed work buffer is a similar case: it holds one byte in 65536 bytes of storage, which exists so that it can be reused without a new allocation.

I have to be careful about which calls I expect to fail. `Extend(INT32_MAX)` on a non-empty buffer gives a sum beyond 32 bits, so it must be refused whether the length is 1, 4 or 10. On an empty buffer the sum is exactly `INT32_MAX`, which fits, and what happens then probably depends on how the capacity is rounded and on the available memory. I therefore use only `SetLength(-1)` on the empty buffer.

The file of `INT32_MAX + 1` bytes stays as it is, and both the buffer with "kept" and an empty one should reject it unchanged. The comment on `ReadWholeFile` says that oversized files raise `EReadError` before the allocation callback runs, so keeping the address is a fair expectation if `LoadFromFile` goes through it, as it probably does. This also fits the present remark that the size has to be refused before the buffer is touched.

No new include is needed: `testing::AssertionResult` comes from gtest, and `std::string` is already in use. The opening comment speaks only of the content staying as it was, so it should now mention the length, the capacity and the address as well. All of this lives in the tests, and `TMemory` itself needs no change: its documented promises already cover failed growth and failed loads, and the refused edits probably check their range before touching anything.

@@ -2,8 +2,9 @@
  * Checks TMemory, a growing byte buffer with typed appends, edits in the middle and whole-file
  * loading and saving, and the pool of work buffers built on it. Capacity goes up in powers of two
  * from 64 and is given back when the length becomes 0, except in work buffers, which keep their
- * storage for reuse. Several tests check that a refused or failed operation leaves the content as
- * it was. Files are written and read back with plain streams, independent of the code under test.
+ * storage for reuse. Several tests check that a refused or failed operation leaves the buffer as it
+ * was, which covers its length, its capacity and the address of its storage as well as its bytes.
+ * Files are written and read back with plain streams, independent of the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,37 @@
 {
     std::ifstream f(zrv::platform::Utf16ToUtf8(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// What a buffer shows of itself at one moment. The bytes are a copy, so a later write to the
+// storage cannot change them too.
+struct BufferState {
+    const uint8_t* data;
+    int32_t length;
+    int32_t capacity;
+    std::string bytes;
+};
+
+BufferState StateOf(const TMemory& m)
+{
+    return {m.Data(), m.Length(), m.Capacity(), std::string(m.AnsiText())};
+}
+
+// Reports the first difference. The sizes come before the address, because a new capacity usually
+// brings a new address with it and is the more telling of the two.
+testing::AssertionResult SameState(const BufferState& before, const TMemory& m)
+{
+    if (m.Length() != before.length)
+        return testing::AssertionFailure()
+               << "the length went from " << before.length << " to " << m.Length();
+    if (m.Capacity() != before.capacity)
+        return testing::AssertionFailure()
+               << "the capacity went from " << before.capacity << " to " << m.Capacity();
+    if (m.Data() != before.data)
+        return testing::AssertionFailure() << "the storage moved";
+    if (m.AnsiText() != before.bytes)
+        return testing::AssertionFailure() << "the bytes changed";
+    return testing::AssertionSuccess();
 }
 
 }
@@ -203,24 +235,72 @@
 {
     TMemory m;
     m.SetAnsiText("abc");
+    const BufferState before = StateOf(m);
     // Position 3 would append, 4 lies beyond the end.
     EXPECT_THROW(m.InsertData("x", 4, 1), std::out_of_range);
+    EXPECT_TRUE(SameState(before, m));
     // 2 + 2 is 4, one more than the length.
     EXPECT_THROW(m.DeleteData(2, 2), std::out_of_range);
+    EXPECT_TRUE(SameState(before, m));
     EXPECT_THROW(m.DeleteData(-1, 1), std::out_of_range);
+    EXPECT_TRUE(SameState(before, m));
     EXPECT_EQ(m.AnsiText(), "abc");
 }
 
+TEST(Memory, OutOfRangeEditsLeaveAnEmptyBufferWithoutStorage)
+{
+    TMemory m;
+    const BufferState before = StateOf(m);
+    // Position 0 is the end of an empty buffer, so 1 already lies beyond it.
+    EXPECT_THROW(m.InsertData("x", 1, 1), std::out_of_range);
+    EXPECT_TRUE(SameState(before, m));
+    EXPECT_THROW(m.DeleteData(0, 1), std::out_of_range);
+    EXPECT_TRUE(SameState(before, m));
+    EXPECT_EQ(m.Data(), nullptr);
+    // The refusals do not get in the way of a valid insertion.
+    m.InsertData("x", 0, 1);
+    EXPECT_EQ(m.AnsiText(), "x");
+    EXPECT_EQ(m.Capacity(), 64);
+}
+
 TEST(Memory, FailedGrowthLeavesBufferUnchanged)
 {
     TMemory m;
     m.SetAnsiText("keep");
+    const BufferState before = StateOf(m);
     EXPECT_THROW(m.SetLength(-1), std::bad_alloc);
+    EXPECT_TRUE(SameState(before, m));
     // 4 + INT32_MAX does not fit 32 bits, so the sum must be caught before it wraps to a negative
     // length.
     EXPECT_THROW(m.Extend(INT32_MAX), std::bad_alloc);
+    EXPECT_TRUE(SameState(before, m));
     EXPECT_EQ(m.AnsiText(), "keep");
     EXPECT_EQ(m.Capacity(), 64);
+
+    // An empty buffer must not gain storage from a failed growth.
+    TMemory empty;
+    const BufferState bare = StateOf(empty);
+    EXPECT_THROW(empty.SetLength(-1), std::bad_alloc);
+    EXPECT_TRUE(SameState(bare, empty));
+}
+
+TEST(Memory, FailedGrowthKeepsSpareCapacity)
+{
+    TMemory m;
+    m.SetAnsiText("keep");
+    // Leaves 4 bytes of content in 1024 bytes of storage.
+    m.SetLength(1000);
+    m.SetLength(4);
+    const BufferState roomy = StateOf(m);
+    ASSERT_EQ(roomy.capacity, 1024);
+    EXPECT_THROW(m.SetLength(-1), std::bad_alloc);
+    EXPECT_TRUE(SameState(roomy, m));
+    EXPECT_THROW(m.Extend(INT32_MAX), std::bad_alloc);
+    EXPECT_TRUE(SameState(roomy, m));
+    // The spare room is still there to be used, so the next append writes in place.
+    m.AddByte('s');
+    EXPECT_EQ(m.Data(), roomy.data);
+    EXPECT_EQ(m.AnsiText(), "keeps");
 }
 
 TEST(Memory, AssignCloneAndSetData)
@@ -277,6 +357,14 @@
     // The capacity is the block's own size, not a power of two. The next growth returns to the
     // usual steps, and 11 bytes give 64.
     EXPECT_EQ(m.Capacity(), 10);
+    // The block is full, so a refused call that made room first would show in the capacity.
+    const BufferState attached = StateOf(m);
+    EXPECT_THROW(m.InsertData("x", 11, 1), std::out_of_range);
+    EXPECT_TRUE(SameState(attached, m));
+    EXPECT_THROW(m.DeleteData(9, 2), std::out_of_range);
+    EXPECT_TRUE(SameState(attached, m));
+    EXPECT_THROW(m.Extend(INT32_MAX), std::bad_alloc);
+    EXPECT_TRUE(SameState(attached, m));
     m.AddByte('x'); // grows past the block's own size
     EXPECT_EQ(m.Capacity(), 64);
     EXPECT_EQ(m.AnsiText(), "0123456789x");
@@ -308,6 +396,12 @@
     EXPECT_EQ(again->Capacity(), 65536);
     again->AddByte(1); // storage kept at length 0
     EXPECT_EQ(again->Capacity(), 65536);
+    // A failed growth must not cost the borrowed buffer its large storage either.
+    const BufferState borrowed = StateOf(*again);
+    EXPECT_THROW(again->SetLength(-1), std::bad_alloc);
+    EXPECT_TRUE(SameState(borrowed, *again));
+    EXPECT_THROW(again->Extend(INT32_MAX), std::bad_alloc);
+    EXPECT_TRUE(SameState(borrowed, *again));
     ReleaseWorkBuffer(again);
     ReleaseWorkBuffer(b);
     for (TMemory* m : held)
@@ -340,10 +434,21 @@
 {
     TMemory m;
     m.SetAnsiText("before");
+    const BufferState before = StateOf(m);
     EXPECT_THROW(m.LoadFromFile(Scratch("missing.bin")), EFOpenError);
+    EXPECT_TRUE(SameState(before, m));
     EXPECT_EQ(m.AnsiText(), "before");
     // A folder is refused with the same error as a missing file.
     EXPECT_THROW(m.LoadFromFile(Utf8ToUtf16(zrv::test::ScratchDir())), EFOpenError);
+    EXPECT_TRUE(SameState(before, m));
+    // With no content to compare, only the null storage and the capacity 0 can show a stray
+    // allocation.
+    TMemory none;
+    const BufferState bare = StateOf(none);
+    EXPECT_THROW(none.LoadFromFile(Scratch("missing.bin")), EFOpenError);
+    EXPECT_TRUE(SameState(bare, none));
+    EXPECT_THROW(none.LoadFromFile(Utf8ToUtf16(zrv::test::ScratchDir())), EFOpenError);
+    EXPECT_TRUE(SameState(bare, none));
     EXPECT_THROW(NewMemoryFromFile(Scratch("missing.bin")), EFOpenError);
 
     // This variant reports failure by its result, and it drops the old content instead of keeping
@@ -363,9 +468,15 @@
     ASSERT_EQ(0, truncate(zrv::platform::Utf16ToUtf8(name).c_str(), int64_t(INT32_MAX) + 1));
     TMemory m;
     m.SetAnsiText("kept");
+    const BufferState before = StateOf(m);
     EXPECT_THROW(m.LoadFromFile(name), EReadError);
     // The size has to be refused before the buffer is touched.
+    EXPECT_TRUE(SameState(before, m));
     EXPECT_EQ(m.AnsiText(), "kept");
+    TMemory none;
+    const BufferState bare = StateOf(none);
+    EXPECT_THROW(none.LoadFromFile(name), EReadError);
+    EXPECT_TRUE(SameState(bare, none));
 }
 
 TEST(Memory, SaveToFileReplacesWhole)
